The chart fuzz target promises that the PNGs it makes are decoded again, but `check_png` only looks at the PNG header. A picture with missing rows, damaged image data or stray colours passes, and the terminal drawings go to `/dev/null` with only the error message checked. The target should read each PNG through to its last pixel and its end, accept only the colours that kind of picture may use, and require the PNG and terminal writers to give identical output when repeated. Otherwise drawing faults slip through both fuzzing and corpus replay.

`check_png` runs a writer into an `open_memstream` buffer, requires an empty message, and then calls `png_image_begin_read_from_memory`. That libpng call reads the signature and the chunks before the image data and fills in `image.width` and `image.height`. The function compares those two numbers with the expected size and then calls `png_image_free`. The compressed rows are never inflated, so the check proves that the header is right and says almost nothing about the picture. The comment in `chart_checks.h` states that every PNG made is decoded again, which is more than this code does.

The terminal side is weaker still. The chart and the text sample are both written to a `sink` opened on `/dev/null`, and `check_terminal` only requires an empty message. Crashes and sanitizer findings in those writers still surface, but whatever they print is discarded before anything can look at it.

A concrete case shows the gap. Take a font 8 pixels wide and 16 high, and suppose the first line of the sample has 10 cells. The expected picture is 88 by 40, because the width is 8 + 10 * 8 and the height is 8 + 2 * 16. If the writer stopped after row 30 but had already put 88 by 40 in the header, the present check would pass, since it compares only the header. When the pixels are decoded as well, libpng runs out of image data before row 40, `png_image_finish_read` returns 0, and the target aborts. For a sound picture of that size the decoded buffer holds 88 * 40 * 3 = 10560 bytes.

The natural way to decode is to finish what the simplified libpng API has already begun. I set `image.format` to `PNG_FORMAT_RGB` and read into a `std::vector<png_byte>` of `PNG_IMAGE_SIZE(image)`. `png_image_finish_read` also cleans up the `png_image`, so the separate `png_image_free` is no longer needed. The simplified reader is done once it has its rows, however, so I do not rely on it to notice a missing end chunk. An IEND chunk is always the same 12 bytes, which makes a plain `ends_with` on the output enough to cover that.

Once the pixels are there, the cheapest meaningful property is their colour. `chart.h` publishes `chart_palette()` as the colours of the chart, and it describes the text sample as a 1-bit PNG, which decodes to pure black and pure white. So `check_png` takes the permitted colours as a span, and each pixel must match one of them. If a text sample ever contained a grey pixel of 128, 128, 128, the present check would accept it and the new one would refuse it. RGB output suits both kinds of picture, because libpng expands the palette and the grey values alike.

I considered going further and comparing each glyph's bitmap with its place in the picture. The plan has fields such as `glyph_left` and `grid_top` that would allow it for the chart. That would repeat the layout arithmetic of the drawing code inside the check, however, and the target would then abort whenever the layout was changed on purpose. The colour check has a known limit in return: a pixel drawn in the wrong colour of the right palette still passes.

Repeated output is the other property the headers support. `pngwrite.h` says that the same image gives the same bytes, and the chart and text writers take the font and the plan or sample by const reference. Running each writer twice and comparing the results can expose output that depends on uninitialised memory or on state left over from an earlier call. It also gives the terminal drawings a real check without my having to assume how they arrange block characters, colours or line ends. I do not require the terminal output to be non-empty, because I would have to confirm first what a font with degenerate dimensions prints.

This splits the work into clear parts. One helper runs a writer and returns its bytes, a second calls that helper twice and compares, and `check_png` becomes an ordinary function over finished bytes. `check_terminal` has no job left, because the helper already checks the message, and the `/dev/null` streams go away with it. Those streams came from an unchecked `fopen`, whereas the memory stream is checked before it is used.

The cost has to stay reasonable for a fuzz target. Pictures are drawn only when they have at most `max_fuzz_pixels` pixels, which is 1 << 20, so the RGB buffer is at most 3 MiB, and the palette search is a handful of comparisons per pixel. Each writer runs twice, so inputs that reach the drawing take longer. I accept that, since most arbitrary inputs probably fail to load as a font and never get this far.

The signature of `fuzz_chart` does not change, and neither do the conditions that decide whether a picture is drawn, so `fuzz_chart.cpp` and the corpus replay need no adjustment. The replay is the test that matters here: every stored input should still run to the end without aborting. To confirm that the checks can fail, it is worth temporarily dropping a row or the final chunk in the PNG writer and seeing the target abort. The one assumption to verify on the first run is that the palette colours come back from libpng exactly, which they should as long as the writer adds no unusual gamma chunk.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart.h"
 #include "fontload.h"
@@ -24,10 +25,16 @@
 constexpr std::uint64_t max_fuzz_pixels = 1u << 20;
 constexpr std::size_t allocation_limit = 16u << 20;
 
+// The colours of a text sample: 1-bit grey decodes to these two.
+constexpr png_rgb text_colors[] = {{0, 0, 0}, {255, 255, 255}};
 
-// Runs a writer into memory; the bytes must be a PNG of the size given.
+// The chunk that ends every PNG: no data, its name, its checksum.
+constexpr std::string_view png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+
+// Runs a writer into memory, which must succeed, and gives what it wrote.
 template <typename Write>
-void check_png(Write write, std::uint64_t width, std::uint64_t height)
+std::string written(Write write)
 {
     char *data = nullptr;
     std::size_t size = 0;
@@ -36,17 +43,39 @@
     const std::string message = write(f);
     std::fclose(f);
     FUZZ_CHECK(message.empty());
+    std::string bytes(data, size);
+    std::free(data);
+    return bytes;
+}
+
+// The same for a writer run twice: the same picture gives the same bytes.
+template <typename Write>
+std::string written_twice(Write write)
+{
+    std::string bytes = written(write);
+    FUZZ_CHECK(written(write) == bytes);
+    return bytes;
+}
+
+// The bytes must be a whole PNG of the size given, every pixel of it in one
+// of the colours given.
+void check_png(const std::string &bytes, std::uint64_t width, std::uint64_t height, std::span<const png_rgb> colors)
+{
+    FUZZ_CHECK(bytes.ends_with(png_end));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    FUZZ_CHECK(png_image_begin_read_from_memory(&image, data, size));
+    FUZZ_CHECK(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     FUZZ_CHECK(image.width == width && image.height == height);
-    png_image_free(&image);
-    std::free(data);
-}
-
-void check_terminal(const std::string &message)
-{
-    FUZZ_CHECK(message.empty());
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // Reads every row, and releases what `image` holds.
+    FUZZ_CHECK(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const bool known_color = std::any_of(colors.begin(), colors.end(), [&](const png_rgb &color) {
+            return color.r == pixels[i] && color.g == pixels[i + 1] && color.b == pixels[i + 2];
+        });
+        FUZZ_CHECK(known_color);
+    }
 }
 
 }  // namespace
@@ -73,10 +102,9 @@
     options.name = "fuzz";
     chart_plan plan;
     if (plan_chart(font.psf, options, plan).empty() && plan.width * plan.height <= max_fuzz_pixels) {
-        check_png([&](std::FILE *f) { return write_chart_png(font.psf, plan, f); }, plan.width, plan.height);
-        std::FILE *sink = std::fopen("/dev/null", "wb");
-        check_terminal(write_chart_terminal(font.psf, plan, sink));
-        std::fclose(sink);
+        check_png(written_twice([&](std::FILE *f) { return write_chart_png(font.psf, plan, f); }), plan.width,
+                  plan.height, chart_palette());
+        written_twice([&](std::FILE *f) { return write_chart_terminal(font.psf, plan, f); });
     }
 
     text_sample sample;
@@ -86,9 +114,8 @@
     const std::uint64_t cells = sample.lines[0].size();
     const std::uint64_t width = 8 + cells * font.psf.width, height = 8 + 2ull * font.psf.height;
     if (check_text_size(font.psf, sample, 1).empty() && width * height <= max_fuzz_pixels) {
-        check_png([&](std::FILE *f) { return write_text_png(font.psf, sample, 1, f); }, width, height);
-        std::FILE *sink = std::fopen("/dev/null", "wb");
-        check_terminal(write_text_terminal(font.psf, sample, sink));
-        std::fclose(sink);
+        check_png(written_twice([&](std::FILE *f) { return write_text_png(font.psf, sample, 1, f); }), width, height,
+                  text_colors);
+        written_twice([&](std::FILE *f) { return write_text_terminal(font.psf, sample, f); });
     }
 }
